When start-up finds a file under a journal's name that is no journal but holds bytes, it tries to move it aside. If that move fails, or every numbered name is already taken, the file stays where it is and the SysOp is told nothing. It may be a log's only trimmed copy, so the returned lines should say that it is still there and why.

`SetAside` adds a line to `notes` only when `host::MoveNoReplace` gives `IoError::None`. On `FileAlreadyOpen` it tries the next number, and on any other error it simply returns. If every number up to `kMostSetAside` is used up, the loop ends and the function falls off its end. In both failing cases the caller gets the same empty result as when there was nothing to do. That matters because the file keeps a name that a later rewrite needs for its journal. `CreateJournal` fails when a file is there already, so a trim or an editor's save can be held up with no hint of the cause.

The missing piece is the report, so I leave the move itself alone. Another way out would be to delete the file or overwrite an older copy once the numbers run out. That is wrong here, because the bytes may be the only trimmed copy of a log. Retrying would not help either, since a refused rename or a full disk will most likely fail again at once. The SysOp has to act, so each failure gives one line that names the file, gives the reason and asks for it to be moved by hand. A small helper holds that wording, because a failed move and a used-up range of names differ only in the reason. For a failed move the reason comes from `ReasonText`.

One error must stay silent. `FileNotFound` most likely means that another start moved the file after this one opened it, and that start reports the new name itself. A line claiming that the file is still there would then be false, so I return without one. `FileAlreadyOpen` still goes on to the next number. If it is the answer for the last number too, the loop ends and the line about taken names follows.

Take a file `ACTIVITY.TMP` that holds forty bytes of plain text, in a directory where the rename gives `PermissionDenied`. Today `notes` stays empty. With the change it holds one line that quotes the path and contains "permission denied". If the rename succeeds under the first number, the line is the present one word for word, ending in the quoted path of `NVTRIM01.OLD`. If all 999 names exist, today's result is again empty, and the new line says that every name from `NVTRIM01.OLD` to the name for 999 is taken.

Callers still get a vector of lines for the SysOp, but it can now also describe a file that stayed. The line comes back at each start until the file is moved, which is right while the obstacle lasts. A test can use the fault seam, which `MoveNoReplace` asks as for `Replace`, to return `DiskFull`. It should then check that there is exactly one line and that the file's bytes are untouched. A second test can create all the numbered names and expect one line, with none of those files changed.

@@ -23,8 +23,20 @@
   host::Ignore(host::Remove(draft));  // a draft is never read; the next start tries again
 }
 
+// The line for a file that should have been set aside and was not: it goes on taking a journal's
+// name, and only the SysOp can move it now.
+std::string NotSetAside(const std::string& path, const std::string& reason) {
+  return QuotedPath(path) +
+         " is no journal of this program's but holds bytes, perhaps a log's only trimmed copy "
+         "from an older version; it could not be set aside (" +
+         reason +
+         ") and is still there. Move it elsewhere by hand: it may keep logs from being trimmed "
+         "or saved.";
+}
+
 // What lies under a journal's name and is no journal, holding bytes, may be an older version's
-// only trimmed copy of a log: it is kept under a name no reader takes for a log.
+// only trimmed copy of a log: it is kept under a name no reader takes for a log. Where that
+// fails it stays as it is, and the line says why.
 void SetAside(const std::string& log_path, const std::string& path,
               std::vector<std::string>& notes) {
   host::File file;
@@ -41,14 +53,19 @@
     if (host::Exists(aside)) continue;
     const host::IoError err = host::MoveNoReplace(path, aside);
     if (err == host::IoError::FileAlreadyOpen) continue;
-    if (err == host::IoError::None) {
-      notes.push_back(QuotedPath(path) +
-                      " was no journal of this program's but held bytes, perhaps a log's only "
-                      "trimmed copy from an older version; it is kept as " +
-                      QuotedPath(aside) + ".");
+    if (err == host::IoError::FileNotFound) return;  // gone: another start has set it aside
+    if (err != host::IoError::None) {
+      notes.push_back(NotSetAside(path, ReasonText(err)));
+      return;
     }
+    notes.push_back(QuotedPath(path) +
+                    " was no journal of this program's but held bytes, perhaps a log's only "
+                    "trimmed copy from an older version; it is kept as " +
+                    QuotedPath(aside) + ".");
     return;
   }
+  notes.push_back(NotSetAside(path, "every name from " + SetAsideName(1) + " to " +
+                                        SetAsideName(kMostSetAside) + " is taken"));
 }
 
 }  // namespace
